The fault checks in the r2c reader tests can mislead. When the reader raises no r2c_error at all, the helper still hands back a fault that looks like "file not found", so some comparisons pass for the wrong reason and others report a kind that never occurred. The bad-row cases also leave the frame, row and value that the error carries uncompared, and the directory case looks only at the message lines. A missing fault should be reported as exactly that, bad rows should be checked by their place, including one where frame, row and value all differ, and the directory fault by its kind and line number too.

The helper `fault_of` has two ways out. If an `r2c_error` is caught, it copies the code, the line number, the text and the message lines into a `Fault`. If nothing is thrown, it records a failure with `ADD_FAILURE` and then returns `{}`. The comment beside that return says that every field check then fails as well, and this is where the logic goes wrong.

A value-initialised `Fault` is not a neutral value. Its `kind` is the zero enumerator, and in `r2c_error::kind` that is `not_found`, because it is declared first. Its `line_number` is 0, its `text` is empty and its `lines` are empty. Apart from the missing lines, this is exactly what a genuine "no such file" fault looks like, so the comment is false for at least that case.

Suppose the reader stops raising an error for the missing file, where `not_found`, line 0 and an empty text are expected. Under the present lines, the comparisons of kind, line number and text all pass, and only the comparison of `lines` fails, next to the recorded "no r2c_error" failure. For the case with `5.5.5`, the same silence yields a complaint that the kind is `not_found` instead of `bad_row`. Nobody raised `not_found`, so that message sends the person reading the output in the wrong direction.

The test as a whole does not turn green in either situation, since `ADD_FAILURE` still counts. The damage is in what the output says and in the fact that a helper invents a fault. I want the absence of a fault to be a state of its own, so `fault_of` returns a `std::optional<Fault>`, which is empty when nothing was thrown. The caller then cannot read a field without having a fault to read it from.

I considered adding a "none" value to the enumeration, but `r2c_error::kind` belongs to the library and should not grow a member for the sake of a test. A boolean inside `Fault` would also work, but it would leave the misleading default fields readable by anyone who forgets to look at the flag. The optional type is in the standard library, and the file only needs one more include for it.

In the loop over the cases, an empty result leads to `continue`. The failure has already been recorded with the path, and the loop's `SCOPED_TRACE` says whether one thread or two were in use, so further comparisons would add nothing. I do not use `ASSERT_TRUE` there, because it would leave the test at the first silent case and hide the results of all the cases after it. After the loop, in the directory check, an assertion is fine, because nothing follows that it could hide.

The second weakness is in what a `Fault` records. An `r2c_error` of kind `bad_row` also carries `frame()`, `row()` and `value()`, and the header describes them as the frame in file order, its row and the value of that row, each from 1. The table compares none of them. It only sees the numbers as they are printed in the message lines. A program that decides by the fields would get a wrong place while the printed text stays right, and this table would not notice. I therefore add a small `RowPlace` record to `Fault` and fill it from the error in the catch clause.

The existing bad-row cases show which places to expect. The message for `5.5.5` says row 2 of frame 2, value 2. The file that ends early also stops at row 2 of frame 2, before value 2. The asterisks are value 2 in row 1 of frame 2. In all three, the frame and the value are both 2, so comparing these places would still not detect an error that stored the frame where the value belongs.

For that reason I add a case with three different numbers. It puts two good frames before a third whose second row is `x 5 6`. The header takes 10 lines and each good frame takes four, so the third frame line is line 19 and its rows are lines 20 and 21. The expected fault is `x` on line 21, with frame 3, row 2 and value 1. If the frame and the value were exchanged, the fault would say frame 1 and value 3. The present table accepts such an exchange for `5.5.5`, where both numbers are 2, whereas the new case fails on both fields.

I compare the place only when the expected kind is `bad_row`. The header documents those three fields for that kind alone, so demanding zeros for a header fault would pin down something that the library does not promise. In the table, the place is written with designated initialisers, because three bare integers in a row would be easy to misread. The member has a default, so the entries for other kinds stay as they are. The defaulted comparison in `FrameStamp` shows that the program is already built as C++20, so this syntax is available.

The directory check after the loop has a related gap: it takes `.lines` straight from the returned value and ignores the rest. The header says that `cannot_open` covers something that exists but is no regular file, and that the line number is 0 for a file that cannot be opened. I assert that there is a fault, then compare the kind and the line number before the three message lines that are compared today. I leave its text alone, since the header does not explicitly say what it holds for this kind.

All existing comparisons stay, with the same expected values, and each case still runs on one thread and on two. Running the new case both ways is useful in itself, because a reader that works ahead may meet the bad third frame while an earlier one is still being handed out, and the place must be the same either way. The comment about the empty `Fault` has to go with the behaviour it describes. No library code needs to change, because everything I compare is already offered by `r2c_error`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,27 +113,36 @@
   }
 }
 
+// Where a bad row could not be read: the frame in file order, its row and the value of
+// that row, each from 1.
+struct RowPlace {
+  std::int64_t frame = 0;
+  std::int32_t row = 0;
+  std::int64_t value = 0;
+};
+
 // A fault as the reader reports it.
 struct Fault {
   r2c_error::kind kind;
   std::int64_t line_number;
   std::string text;
   std::vector<std::string> lines;
+  RowPlace place = {};  // told for bad_row only
 };
 
-Fault fault_of(const std::string& path, const R2cReadOptions& options) {
+// The fault that reading the whole file raises; none, with a failure recorded, when it raises none.
+std::optional<Fault> fault_of(const std::string& path, const R2cReadOptions& options) {
   try {
     // The reader is built inside the try, so faults raised while opening the file or reading its
     // header are caught too.
     R2cReader reader(path, options);
     read_all(reader);
   } catch (const r2c_error& e) {
-    return Fault{e.code(), e.line_number(), e.text(), e.lines()};
+    return Fault{e.code(), e.line_number(), e.text(), e.lines(), {e.frame(), e.row(), e.value()}};
   }
   ADD_FAILURE() << "no r2c_error for " << path;
-  // Without a throw, the failure is recorded and an empty Fault is returned, so every field check
-  // fails as well.
-  return {};
+  // Not an empty Fault: its fields would read as a not_found fault without lines.
+  return std::nullopt;
 }
 
 TEST(r2c_reader_api, each_fault_names_its_kind_line_text_and_lines) {
@@ -187,13 +197,25 @@
         "5.5.5",
         {"ERROR: row 2 of frame 2 of F cannot be read:",
          "value 2 of the row, '5.5.5' on line 17 of the file, is not "
-         "a number"}}},
+         "a number"},
+        {.frame = 2, .row = 2, .value = 2}}},
+      // Frame, row and value all differ here, so that none can stand in for another.
+      {"value that is no number at the start of a row",
+       header + f1 + frame(2, "2018/1/1 2:00", "1 2 3\n4 5 6\n") + frame(3, "2018/1/1 3:00", "1 2 3\nx 5 6\n"),
+       {kind::bad_row,
+        21,
+        "x",
+        {"ERROR: row 2 of frame 3 of F cannot be read:",
+         "value 1 of the row, 'x' on line 21 of the file, is not "
+         "a number"},
+        {.frame = 3, .row = 2, .value = 1}}},
       {"file that ends inside a frame",
        header + f1 + ":Frame 2 2 \"2018/1/1 2:00\"\n1 2 3\n4",
        {kind::bad_row,
         0,
         "",
-        {"ERROR: row 2 of frame 2 of F cannot be read:", "the file ends before value 2 of the row"}}},
+        {"ERROR: row 2 of frame 2 of F cannot be read:", "the file ends before value 2 of the row"},
+        {.frame = 2, .row = 2, .value = 2}}},
       {"fields of asterisks",
        header + f1 + frame(2, "2018/1/1 2:00", "1 ****** 3\n4 5 6\n"),
        {kind::bad_row,
@@ -201,7 +223,8 @@
         "******",
         {"ERROR: row 1 of frame 2 of F cannot be read:",
          "value 2 of the row, '******' on line 16 of the file, is not "
-         "a number"}}},
+         "a number"},
+        {.frame = 2, .row = 1, .value = 2}}},
       {"grid larger than its file",
        large_grid,
        {kind::grid_beyond_file,
@@ -221,11 +244,18 @@
       R2cReadOptions options = options_for(threads);
       // The name F, not the temporary path, appears in every message line.
       options.name = "F";
-      const Fault fault = fault_of(path, options);
-      EXPECT_EQ(fault.kind, c.expected.kind);
-      EXPECT_EQ(fault.line_number, c.expected.line_number);
-      EXPECT_EQ(fault.text, c.expected.text);
-      EXPECT_EQ(fault.lines, c.expected.lines);
+      const std::optional<Fault> fault = fault_of(path, options);
+      // The failure is recorded already; the other cases are still worth reading.
+      if (!fault) continue;
+      EXPECT_EQ(fault->kind, c.expected.kind);
+      EXPECT_EQ(fault->line_number, c.expected.line_number);
+      EXPECT_EQ(fault->text, c.expected.text);
+      EXPECT_EQ(fault->lines, c.expected.lines);
+      if (c.expected.kind == kind::bad_row) {
+        EXPECT_EQ(fault->place.frame, c.expected.place.frame);
+        EXPECT_EQ(fault->place.row, c.expected.place.row);
+        EXPECT_EQ(fault->place.value, c.expected.place.value);
+      }
     }
   }
   test::TempDir dir;
@@ -234,8 +264,11 @@
   std::filesystem::create_directory(dir / "a_directory");
   R2cReadOptions options;
   options.name = "D";
-  EXPECT_EQ(fault_of((dir / "a_directory").string(), options).lines,
-            (std::vector<std::string>{"Problems opening file", "D", " Stopped in read_r2c @ 89"}));
+  const std::optional<Fault> fault = fault_of((dir / "a_directory").string(), options);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, kind::cannot_open);
+  EXPECT_EQ(fault->line_number, 0);
+  EXPECT_EQ(fault->lines, (std::vector<std::string>{"Problems opening file", "D", " Stopped in read_r2c @ 89"}));
 }
 
 // The frames before a fault are read; the fault then stands: every later call throws it
